When user-defined keys are added to chosen data sets, either of projects or of spectra bases, a data set whose keys cannot be written is passed over silently, and the command looks successful. When keys are added this way or to all spectra of a base, a failed update of a folder's contents is not mentioned either.

Users should be told how many spectra did not get their keys and which folder's contents could not be updated. Otherwise they rely on keys that are missing. Return values and the existing message text should stay as they are.

Adding keys is done in two steps: the keys are written at each spectrum, then `contents_apply_keys` brings the folder's contents in line. Both steps return a status, but two of the three places that add keys throw both statuses away. `project_add_user_key` loops over the chosen data sets and calls `vuvod_spectrum_set_keys` as a bare statement, and `vuvod_add_keys_to_paths` does the same for each run of paths. Only the function that treats a whole base keeps a `failed` count and shows "could not add keys to %d spectra", and even it ignores the status of `contents_apply_keys`.

The user has no other way to notice. The menu commands discard the integer that these functions return, so a different return code would change nothing on screen. The progress display runs to the end whether or not the writes worked. A message is therefore the right channel, and the whole-base path already sets the precedent with its wording.

I want two small helpers next to the other file-local functions. `report_failed_spectra` takes the count and shows the existing text when the count is above zero. `update_contents_keys` calls `contents_apply_keys` with the same middle argument of 1 as today and shows a message with the folder when the result is not 0. With these, all three places report in the same way, and the existing sentence lives in one spot instead of being copied twice.

The obvious alternative is to send the two sequential loops through the parallel run that the whole-base path uses, since it already counts failures. I decide against it, because it would change how these commands work and how they show progress, only to obtain a counter. A local `failed` variable in each loop is enough. I also do not stop at the first failure: today the loop goes on to the remaining spectra, and one unwritable spectrum should not deprive the others of their keys. I treat any non-zero result of `vuvod_spectrum_set_keys` as a failure, which is probably the test the parallel chunk applies too.

Take ten data sets chosen from one project, two of which cannot be written. Under the present lines both failures vanish, the contents are refreshed and `project_add_user_key` returns 0 without a word. Under the new lines the same eight spectra get their keys, the contents are refreshed, the user reads "could not add keys to 2 spectra", and the function still returns 0. Now take two marked projects where all the spectra succeed but the contents of the second cannot be rewritten. Today that is silent as well. Afterwards one message names the second folder, and no spectra message appears because the count is 0.

In `vuvod_add_keys_to_paths` the count belongs inside the run, not around the outer loop. Each run has its own key form, and a cancel in a later form returns -1 at once, so a total kept for the end would be lost in exactly that case. Reporting after each run also places the message right behind the form it concerns. The run still counts in `updated` even if spectra failed, because callers get that number today. I state this in a comment so that it reads as a decision.

One edge deserves a thought: a marked project that has no contents file yet. `contents_apply_keys` probably returns -1 there, so the user would see a message for that folder even though nothing was listed in it. The statement is still true, and I prefer it to guessing which failures are harmless. The contents step keeps running before the spectra message, as it does in the whole-base path, so the contents reflect whatever was written before the user has to dismiss anything.

A test should make one spectrum of a run unwritable and check that the message gives a count of 1, that the other spectra have the key, and that the return value is the same as for a clean run. A second test should make the contents update fail and look for the folder in the message. A third should confirm that a fully successful run shows neither message.

@@ -108,6 +108,18 @@
     }
     if (from == job->first) show_progress("updating keys", to - from, to - from);
     return failed;
+}
+
+// Tells the user how many spectra did not get their keys; silent when all of them did.
+void report_failed_spectra(int failed) {
+    if (failed > 0) project_message("could not add keys to %d spectra", failed);
+}
+
+// The second step of adding keys: the folder's contents take over the keys of its spectra. A
+// failure is reported with the folder, since one command may work through several of them.
+void update_contents_keys(const char* folder, int kind) {
+    if (contents_apply_keys(folder, 1, kind) != 0)
+        project_message("could not update the keys in the contents of\n%s", folder);
 }
 
 }  // namespace
@@ -280,14 +292,17 @@
         return -1;
     // Confirmed without a key: nothing to write, and not an error.
     if (names.empty()) return 0;
+    // A data set that cannot be written does not keep the others from getting their keys.
+    int failed = 0;
     for (int i = 0; i < count && list[static_cast<std::size_t>(i)]; ++i) {
         show_progress("updating keys", i, count);
-        vuvod_spectrum_set_keys(list[static_cast<std::size_t>(i)], names, values);
+        if (vuvod_spectrum_set_keys(list[static_cast<std::size_t>(i)], names, values) != 0) ++failed;
     }
     show_progress("updating keys", count, count);
     // After the spectra have their keys, each marked project's contents are brought up to date,
     // since a data set may be listed in several of them.
-    for (const std::string& f : folders) contents_apply_keys(f.c_str(), 1, kProjectKindFolder);
+    for (const std::string& f : folders) update_contents_keys(f.c_str(), kProjectKindFolder);
+    report_failed_spectra(failed);
     return 0;
 }
 
@@ -396,8 +411,8 @@
         failed = static_cast<int>(paths.size());
     // Runs once after the parallel part, so that the chunks do not touch the shared contents, and
     // also when some spectra failed.
-    contents_apply_keys(base, 1, 1);
-    if (failed > 0) project_message("could not add keys to %d spectra", failed);
+    update_contents_keys(base, 1);
+    report_failed_spectra(failed);
     return failed;
 }
 
@@ -428,12 +443,16 @@
             // A cancel stops here; runs handled before it keep their new keys.
             if (edit_spectrum_user_keys(bases, &names, &values, nullptr, 1, nullptr, 1) != 1) return -1;
             if (!names.empty()) {
+                int failed = 0;
                 for (std::size_t i = at; i < end; ++i) {
                     show_progress("updating keys", static_cast<int>(i - at), static_cast<int>(end - at));
-                    vuvod_spectrum_set_keys(paths[i].c_str(), names, values);
+                    if (vuvod_spectrum_set_keys(paths[i].c_str(), names, values) != 0) ++failed;
                 }
                 show_progress("updating keys", static_cast<int>(end - at), static_cast<int>(end - at));
-                contents_apply_keys(base, 1, 1);
+                update_contents_keys(base, 1);
+                // Reported per run, because a cancel in a later form returns at once.
+                report_failed_spectra(failed);
+                // The run counts also when spectra failed; the messages tell about those.
                 ++updated;
             }
         }
